PrintToStream lists each field of a message only by name and number of values, so a printed message does not show what it carries. Someone debugging an input message learns that "where" has one value, but not which point. Print the stored values under each field: booleans, 32-bit and 64-bit integers, floats, strings and points readably, and any other item by its size in bytes.

PrintToStream writes the message code, then one line per field with `field.name` and `field.items.size()`, then a closing brace. The type and the item bytes are at hand in the same loop but never reach the output. A message with an int32 field "modifiers" holding 2 prints "modifiers: 1 value(s)", and it prints exactly the same if the value is 64. The kit's input messages carry such modifiers along with a point called "where" and a string called "bytes", so the part worth seeing while debugging is the part that is missing.

I keep the existing line for each field as it stands and print every item below it, indented further and preceded by its index in brackets. The "modifiers" example then gains a line reading "[0] 2", and a string field with the values "ab" and "hello" gains "[0] "ab"" and "[1] "hello"". The index is the same zero-based position in `field.items`, so what is printed can be matched directly to an indexed lookup. Putting the values on the field's own line would be shorter, but it would alter text that already exists and become hard to read with several strings.

The formatting goes into a static function, PrintItem, which takes the type code and the item's bytes. Going through the typed Find calls instead would mean looking each name up again for a field the loop already holds. A file-local function also needs no declaration in the class. Numbers and points are copied out with memcpy, because the items are plain byte vectors and should not be read through a cast pointer.

The main hazard is that AddData accepts any size for any type code, so the type alone does not prove that the bytes form a value. Each branch therefore checks the size as well, and a string must be non-empty and end in a terminator before it goes to "%s". An item of 2 bytes stored as B_INT32_TYPE prints as "2 byte(s)" instead of being read past its end, and an empty item stored as a string prints as "0 byte(s)". A proper empty string has one byte, its terminator, and prints as a pair of quotes. For a bool I test the byte itself, so an odd bit pattern never has to pass through a bool variable. Types without a branch, such as rectangles, pointers and raw data, also get the size, which is honest and keeps the function small.

A test should capture standard output and check one field of each readable type, a field with two values to pin the index, a raw field, and an int32 field with 2 bytes. A message without fields should still print only its code line and the closing brace. Since the output grows for every message with fields, any existing check that compares the whole text of such a message has to be looked at; one that searches for the name and count line still finds it.

@@ -17,6 +17,34 @@
 
 using BPrivate::MessageField;
 using BPrivate::MessageFields;
+
+// Prints one item for PrintToStream. AddData accepts any size for any type code, so the bytes are
+// read as a value only if their size fits the type; any other item is described by its size.
+static void PrintItem(type_code type, const std::vector<uint8>& item) {
+    if (type == B_STRING_TYPE && !item.empty() && item.back() == '\0') {
+        printf("\"%s\"", reinterpret_cast<const char*>(item.data()));
+    } else if (type == B_BOOL_TYPE && item.size() == sizeof(bool)) {
+        printf("%s", item[0] != 0 ? "true" : "false");
+    } else if (type == B_INT32_TYPE && item.size() == sizeof(int32)) {
+        int32 value;
+        memcpy(&value, item.data(), sizeof(value));
+        printf("%d", static_cast<int>(value));
+    } else if (type == B_INT64_TYPE && item.size() == sizeof(int64)) {
+        int64 value;
+        memcpy(&value, item.data(), sizeof(value));
+        printf("%lld", static_cast<long long>(value));
+    } else if (type == B_FLOAT_TYPE && item.size() == sizeof(float)) {
+        float value;
+        memcpy(&value, item.data(), sizeof(value));
+        printf("%g", value);
+    } else if (type == B_POINT_TYPE && item.size() == sizeof(BPoint)) {
+        BPoint value;
+        memcpy(&value, item.data(), sizeof(value));
+        printf("(%g, %g)", value.x, value.y);
+    } else {
+        printf("%zu byte(s)", item.size());
+    }
+}
 
 BMessage::BMessage() : what(0), fFields(NULL), fTarget(NULL), fDelivered(false) {}
 
@@ -454,7 +482,13 @@
     char code[5] = {static_cast<char>(what >> 24), static_cast<char>(what >> 16),
                     static_cast<char>(what >> 8), static_cast<char>(what), 0};
     printf("BMessage('%s') {\n", code);
-    for (const MessageField& field : _Read().Fields())
+    for (const MessageField& field : _Read().Fields()) {
         printf("    %s: %zu value(s)\n", field.name.c_str(), field.items.size());
+        for (size_t i = 0; i < field.items.size(); i++) {
+            printf("        [%zu] ", i);
+            PrintItem(field.type, field.items[i]);
+            printf("\n");
+        }
+    }
     printf("}\n");
 }
